A mistyped name on the ozu-color command line is refused without help in finding the right one. "--wieghts" only gives "unknown option '--wieghts'", and "rgb" only says that colour-space names are case-sensitive. Sub-commands have many options, so the user has to go back to the help text for a single wrong letter.

When an unknown option, colour space or --type value is close to a known option of the sub-command, "--help", a short colour-space name or a pixel type, the message should end by naming it. Error codes, exit status, the present wording and accepted input must stay as they are.

The constructor of Arguments refuses an unknown option in two places. A word with a single dash is rejected as soon as it fails the test for a leading "--", and a double-dash word is rejected when no OptionSpec has its name. Both throw a UsageError that repeats the word and stops there. At that moment the constructor holds the full list of valid names in specs, so the information the user needs is at hand and is simply not used.

parse_space is in a similar position. The library answers 0 for a name it does not know, and the tool turns that into COL_ERR_COLOR_SPACE with a remark that names are case-sensitive. Somebody who types "rgb" therefore learns that case matters, but not that "RGB" is the right spelling. parse_pixel_type does list its four values, yet for "U8" it does not say that only the capital letter is wrong.

The need is the same in all three functions: given a wrong name and the valid ones, pick those that the user probably meant. I want one comparison and one wording for all of them, so I put small helpers in the anonymous namespace and let each failure add their result to the end of its message. Keeping the present text as an unchanged beginning matters, because scripts or tests may look for it.

For the comparison I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two steps for them. Both names are lower-cased first, so a name that is wrong only in its case has distance 0. The lower-cased copies serve the comparison only, and the message shows the known spelling.

A suggestion that is far off is worse than none, so the distance may be at most a third of the longer name's length, rounded down. Names of one or two characters then match only when they differ in nothing but case. That is right for a word such as "-x", which should not be answered with an arbitrary short option. Three to five characters allow one step, and six to eight allow two.

Several names can be equally close, and choosing the first would hide the others. The line profile command takes both colour1 and colour2, so "--colour" is one step from each. I keep every name at the smallest distance, in the order of the known list, and the message joins them with commas and "or".

Edit distance handles abbreviations badly, because "--mat" is three steps from "--matrix" while the limit for six characters is two. When no name is close enough, I fall back to the known names that begin with what was typed, provided that it has at least two characters. Accepting such abbreviations as options would be another possibility, but it would change which command lines are valid, and a script could break when a sub-command gains an option with the same beginning. A hint carries no such risk.

For options, the known names are those in specs plus "help". wants_help in this file recognises "--help" apart from any OptionSpec, so the spec list alone would miss "-help" or "--hlep". Options that are taken out of the words beforehand, such as threads and quiet, are not in specs unless a command lists them. I do not copy their names here, because they belong to the code that asks for them and a second list would drift.

The two option failures become one function that never returns. It receives the word as the message shows it, removes one or two dashes, and cuts the name at an "=" before comparing. The cut is needed for the single-dash case, where the whole word is reported, so "-width=3" is compared as "width" while the message still quotes "-width=3". Suggestions for options are always printed with "--", which also tells the user of "-to" that the second dash is missing.

For colour spaces I do not want to write a table of names into the tool. COL_GetModelFromID gives the short name of each identifier, and the identifiers from COL_CMY to COL_YUV are consecutive powers of two, so a loop that doubles the identifier visits them all. I pass each name back through COL_GetColorSpaceID and keep it only if the same identifier returns. Whatever is suggested is therefore a name that parse_space accepts. COL_BAYER is left out, since the library has no short name for it.

Those calls must not go through library_call, which throws a ToolError when an entry returns 0. A failure while the hint is being prepared would then replace the usage error, and the exit status would change from 2 to 1. I test the return values directly and skip a name that fails. The calls may leave a code in the error slot, but the UsageError carries COL_ERR_COLOR_SPACE itself, so the reported code is unaffected.

Take "--wieghts" for a sub-command that has a weights option. Today the message is "unknown option '--wieghts'". With the new code the distance to "weights" is 1 and the limit is 7 / 3, which is 2, so the message becomes "unknown option '--wieghts'; perhaps '--weights' is meant". I avoid a question mark because describe appends ": error" and the code directly after the text.

Take "HSL" for --to. Today the message ends after the remark about 'ozu-color spaces'. "HLS" is one swap away and "HSV" one substitution away, and three characters allow one step, so the new message goes on with "; perhaps 'HLS' or 'HSV' is meant". For "xyz" no short name is within its limit, so the names that begin with it are offered: probably XYZ601, XYZ709 and XYZITU, as the library spells them.

Tests should pin down a swap, a wrong case, a tie, an abbreviation, a single dash with an inline value, and a name with nothing near it, whose message must be exactly what it is today. They should also check that the codes remain EINVAL for options and --type and COL_ERR_COLOR_SPACE for spaces. Valid names never reach the helpers, so successful command lines do no extra work.

@@ -2,6 +2,7 @@
 
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -23,11 +24,75 @@
            !std::isdigit(static_cast<unsigned char>(word[1])) && word[1] != '.';
 }
 
+// Lower case, for comparing names only; messages show the known spelling.
+std::string folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing errors between two names: characters inserted, left out or replaced, and
+// swaps of two neighbours. "wieghts" is 1 from "weights", and "colour" is 1 from "colour2".
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // `row` holds the distances from the first i characters of `a` to every beginning of `b`;
+    // `above` is the row for i - 1, and `before` the one for i - 2, which only a swap needs.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 // A value that cannot be used is a usage error (exit status 2) carrying the
 // library's code for a value out of range.
 [[noreturn]] void bad_value(const char* what, const std::string& text, const char* expected) {
     throw UsageError(COL_ERR_RANGE,
                      std::string("bad ") + what + " '" + text + "': expected " + expected);
+}
+
+// The known names that `given` was probably meant to be, in the order of `known`; often none. A
+// name is close when at most a third of the longer one is wrong, so names of one or two characters
+// match only when they differ in nothing but case. All names at the smallest distance come back.
+std::vector<std::string> closest_names(const std::string& given,
+                                       const std::vector<std::string>& known) {
+    const std::string wanted = folded(given);
+    std::vector<std::string> closest;
+    size_t best = 0;
+    for (const std::string& name : known) {
+        const size_t distance = edit_distance(wanted, folded(name));
+        if (distance > std::max(given.size(), name.size()) / 3) continue;
+        if (!closest.empty() && distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    // An abbreviation lacks too many characters to be close, so "mat" finds "matrix" only here.
+    if (closest.empty() && wanted.size() >= 2)
+        for (const std::string& name : known)
+            if (folded(name).rfind(wanted, 0) == 0) closest.push_back(name);
+    return closest;
+}
+
+// The end of a message about an unknown name: nothing when `names` is empty, otherwise for example
+// "; perhaps '--colour1' or '--colour2' is meant". `prefix` goes before each name.
+std::string hint(const std::vector<std::string>& names, const char* prefix = "") {
+    if (names.empty()) return "";
+    std::string text = "; perhaps ";
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+        text += std::string("'") + prefix + names[k] + "'";
+    }
+    return text + " is meant";
 }
 
 // At least one part always comes back: "" gives one empty part, "a,,b" gives "a", "" and "b", and
@@ -45,6 +110,34 @@
     return parts;
 }
 
+// `shown` is the option as the message quotes it, with one dash or two. Its dashes and any
+// "=value" are left out of the comparison with the known names.
+[[noreturn]] void unknown_option(const std::string& shown,
+                                 std::initializer_list<OptionSpec> specs) {
+    std::vector<std::string> known;
+    for (const OptionSpec& s : specs) known.push_back(s.name);
+    // No command lists "--help" among its options; wants_help looks for it.
+    known.push_back("help");
+    std::string name = shown.substr(shown.rfind("--", 0) == 0 ? 2 : 1);
+    name.resize(std::min(name.find('='), name.size()));
+    throw UsageError("unknown option '" + shown + "'" + hint(closest_names(name, known), "--"));
+}
+
+// The short colour-space names, as the library spells them. Only names that it reads back as the
+// same space are kept. The calls are not made through library_call, because a failure here must
+// not replace the usage error that the names are wanted for.
+std::vector<std::string> short_space_names() {
+    std::vector<std::string> names;
+    for (int32_t id = COL_CMY; id <= COL_YUV; id *= 2) {
+        char name[32] = {};
+        int32_t readBack = 0;
+        if (COL_GetModelFromID(id, name, static_cast<int32_t>(sizeof name)) != 0 &&
+            COL_GetColorSpaceID(name, &readBack) != 0 && readBack == id)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Digits only (an optional leading '-' when `allowMinus`), no blanks, no
 // base prefixes: the numbers of this tool are decimal.
 bool all_digits(const std::string& text, bool allowMinus) {
@@ -60,7 +153,8 @@
 }  // namespace
 
 // Words after "--" are always positional. Only the long forms "--name" and "--name=value" are
-// accepted, and each option may appear at most once. Options are stored in the order given.
+// accepted, and each option may appear at most once. Options are stored in the order given. The
+// error for an unknown option names the known ones that are close to it.
 Arguments::Arguments(const std::vector<std::string>& words,
                      std::initializer_list<OptionSpec> specs) {
     bool optionsEnded = false;
@@ -76,7 +170,7 @@
         }
         // An option-like word without the double dash, such as "-x", is rejected rather than
         // treated as positional.
-        if (word.rfind("--", 0) != 0) throw UsageError("unknown option '" + word + "'");
+        if (word.rfind("--", 0) != 0) unknown_option(word, specs);
         std::string name = word.substr(2);
         std::optional<std::string> inlineValue;
         // "--name=" yields an empty inline value, which still counts as a value.
@@ -87,7 +181,7 @@
         const OptionSpec* known = nullptr;
         for (const OptionSpec& s : specs)
             if (name == s.name) known = &s;
-        if (known == nullptr) throw UsageError("unknown option '--" + name + "'");
+        if (known == nullptr) unknown_option("--" + name, specs);
         for (const auto& seen : options_)
             if (seen.first == name) throw UsageError("option '--" + name + "' given twice");
         if (!known->takesValue) {
@@ -181,6 +275,7 @@
 }
 
 // Only the words before "--" are searched, so a help word after it is an ordinary argument.
+// unknown_option suggests "--help" for a misspelt one, so the two must agree on the name.
 bool wants_help(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
         if (word == "--") return false;
@@ -198,13 +293,16 @@
     if (id == 0)
         throw UsageError(COL_ERR_COLOR_SPACE,
                         std::string("unknown colour space '") + name + "' for " + option +
-                            " (names are case-sensitive; see 'ozu-color spaces')");
+                            " (names are case-sensitive; see 'ozu-color spaces')" +
+                            hint(closest_names(name, short_space_names())));
     return id;
 }
 
 int32_t parse_pixel_type(const std::string& name) {
     const int32_t type = pixel_type_from_name(name);
-    if (type == 0) throw UsageError("bad --type '" + name + "': expected u8, s8, u16 or s16");
+    if (type == 0)
+        throw UsageError("bad --type '" + name + "': expected u8, s8, u16 or s16" +
+                         hint(closest_names(name, {"u8", "s8", "u16", "s16"})));
     return type;
 }
 
